The rule that high energy adds a bonus to the condition gain is written out separately for resting and for sleeping, so the two can drift apart when the rule is tuned. State it in one place, with the same gains for the player as today.

OnStartedResting and OnStartedSleeping both end with the same test: if energy->IsHigh(), survivorCondition gains GAIN_WHEN_RESTED more. It is a single game rule, that a well-rested survivor recovers better, but nothing in the code ties the two copies together. Someone who changes the threshold or the bonus for one handler can easily leave the other behind, and the result would look like a deliberate difference between rest and sleep.

I move the test into a small function in an unnamed namespace, AddGainWhenRested, which takes the condition counter and the energy counter, and both handlers call it last. A private member would read a little shorter, but it needs a declaration in the class header for something only these two handlers use. GAIN_WHEN_RESTED is a public constant of ConditionModifier, so a free function can reach it. I pass references because the helper has no null case to handle: the handlers already dereference both pointers at this point, and sleeping returns early when the counters are not linked.

I considered adding the bonus to the base gain and calling IncreaseRemainingCountBy once. That would be tidier, but a counter tells its watchers after every change, so one call instead of two is a difference that a display could notice. It would also read the energy before the base gain is applied instead of after it. Keeping the bonus as a separate second call avoids both questions.

Take a condition of 20 with room to grow. Sleeping with high energy adds SLEEP_GAIN, which is 4, and then 2, giving 26 under the present lines and under the new ones. Without high energy both give 24. A rest that has just added 8 goes on to a total of 10 with high energy, as the comment there says, and stays at 8 otherwise. A test should pin down rest and sleep, each with energy just below its high value and exactly at it, because IsHigh includes the threshold itself.

@@ -6,6 +6,17 @@
 #include "survival/ConditionModifier.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// High energy adds 2 to what a rest or a sleep has just given.
+void AddGainWhenRested(MultipleRemaining& condition, const MultipleRemaining& energy) {
+    if (energy.IsHigh()) {
+        condition.IncreaseRemainingCountBy(ConditionModifier::GAIN_WHEN_RESTED);
+    }
+}
+
+}  // namespace
 
 void ConditionModifier::Reflect(Engine::TypeInfo<ConditionModifier>& type) {
     type.Field("survivorCondition", &ConditionModifier::survivorCondition).Required();
@@ -60,9 +71,7 @@
             survivorCondition->IsHigh() ? REST_GAIN_WHEN_HIGH : REST_GAIN);
     }
     // High energy adds 2 on top, making the totals 10, 6 and 8 in the same order.
-    if (energy->IsHigh()) {
-        survivorCondition->IncreaseRemainingCountBy(GAIN_WHEN_RESTED);
-    }
+    AddGainWhenRested(*survivorCondition, *energy);
 }
 
 // Unlike a rest, sleep gives the same 4 in any condition, or 6 with high energy.
@@ -71,9 +80,7 @@
         return;
     }
     survivorCondition->IncreaseRemainingCountBy(SLEEP_GAIN);
-    if (energy->IsHigh()) {
-        survivorCondition->IncreaseRemainingCountBy(GAIN_WHEN_RESTED);
-    }
+    AddGainWhenRested(*survivorCondition, *energy);
 }
 
 void ConditionModifier::OnRecoveredFromPassingOut() {
